Traffic grouped by network or by host takes its label, icon and network text from whichever row comes first in the group. If that row lacks the organization name, the slice reads "AS64" even when a later row names the network. A host can likewise keep the globe and no network text.

Let later admitted rows supply what a network or host slice still lacks, without replacing anything already known or mixing the details of contradictory networks. An organization name that is empty should count as missing, so that such a network shows its number instead of a blank label.

slices() puts each admitted row into a group through key_id_of, and calls key_of only when try_emplace reports a fresh entry. Every later row of the group adds its bytes and raises hosts, but its place is never looked at again for display. The key is therefore a picture of the first row's place, however little that row knows.

This matters because every field of GeoPlace may be missing, apart from cdn, which defaults to false. Two rows can share a number while only the second has org set. In the Organization case of key_of, the label is the organization name if org is present and the number otherwise, so a first row without a name fixes the label at "AS64" for the whole group. The order of the rows decides whether the user sees a name.

The Host dimension has the same weakness in more fields. Its key takes the icon from GroupKey::flag and the detail from GroupKey::network, both for the place of the opening row. One address can occur in several rows, because a HostTraffic row stands for one process and one address. If the first of these rows has no country and no network, the slice shows the globe and no detail, although a later row may carry both.

There is a related gap in how an empty name is treated. GroupKey::network appends the separator only when the text so far is not empty, so an empty org with number 64 gives "AS64". The Organization case of key_of tests only whether org is present, so the same place gives an empty label. If an empty name is to count as missing when later rows are consulted, both functions need the same rule. I put it in usable_organization, which follows the pattern of usable_country_code.

My approach is to keep one GeoPlace per group beside the slices, fill its gaps from later rows, and call key_of again when something was filled. The alternative is to patch the fields of GroupKey directly, but detail is finished text such as "Example Net · AS64", and I would have to reassemble it in a second spot. With a completed place, key_of remains the only code that turns a place into a label, an icon and a detail.

I also consider taking the name from the row with the most bytes. That would change labels that are already complete today whenever two rows spell the organization differently, and it would make a label move as traffic shifts. Filling gaps only is the narrower promise: a name, number or country that is already known stays, and the first usable value wins.

Only Organization and Host need this. A Country key depends on the country code that also forms the group id, so a later row of the group has nothing to add, and an App key uses no place. shows_place_details makes that distinction, so the places vector stays empty for those two dimensions and they do no extra work. It also means that no country name is looked up a second time, because neither of the completed dimensions uses one in its key.

The name and the number of a network have to be handled together. Suppose one address has a first row with number 64 and no name, and a later row with number 65 and the name "Other Net". Filling the name alone would give "Other Net · AS64", which neither row says. fill_network therefore takes nothing when both places have a number and the numbers differ, or when both have a usable name and the names differ. The country is filled independently, because it feeds only the icon.

Local places need their own rule. A place already known to be local is complete, since it is shown as the local network, so fill_place leaves it alone. A local row does not add its details to a place that already says something else. The exception is a place that equals a default GeoPlace: it contradicts nothing, so it takes the later row's place whole, and a host that starts with no information can still become "Local Network" with the house icon.

As an example for Organization, take a row with number 64, no name and 300 bytes in, then a row with number 64, the name "Example Net" and 200 bytes in. Today the result is one slice with id "AS64", label "AS64", detail "AS64" and 500 bytes. With the change the id, the detail and the bytes are the same, and the label is "Example Net". If the first row's name is an empty string instead of missing, today's label is blank, and the new label is again "Example Net". If no row has a usable name, the label is "AS64".

For Host, take one address whose first row has only the public scope, and whose second row has country "DE", number 64 and the name "Example Net". Today the slice has the globe, no detail and no asn. With the change it has the German flag, the detail "Example Net · AS64" and asn 64. Both versions count two rows in hosts.

The group id must not move when the key is rebuilt, because the map has already filed the slice under it. For Host the id is the address, which is the same in each row of the group. For Organization the rows of a numbered group share their number, so filling cannot change it, and the local and unknown groups keep their fixed ids. The sort is affected in one intended way: equal totals are ordered by label, and since sorting happens after all rows are read, it uses the completed label.

Filtering keeps its present meaning. A row that admits() rejects is skipped before its place is considered, so with one app selected, a network can still read "AS64" if only other apps' rows carry its name. I think this is right, because a slice should describe the rows it sums. organizations() should pick up the completed names without further work, since it is built on slices(). Code that calls key_of directly, as the connection groups and the network views do, notices only that an empty organization name now gives the number as label.

Tests should pin both row orders for a network with one named row, and expect the same label from each. They should also cover an empty name, two different names under one number where the first stays, and a host completed from a second row. A host with numbers 64 and 65 should keep "AS64" as its detail, and a host whose first place is entirely empty should become local when the second row is. A last case with two networks of equal totals should check that the completed label decides their order.

@@ -1,8 +1,9 @@
 /*
  * Groups traffic rows by country, network, host or app and sums their bytes. Each row is first put
  * to the filter, then given a group id by key_id_of, and added to the slice with that id; key_of
- * builds the label and icon when a slice is started. The organization split works on finished
- * slices, so it inherits their order and their filtering. Both key functions and the filter derive
+ * builds the label and icon when a slice is started, and again when a later row of a network or
+ * host supplies details of the place that were missing until then. The organization split works on
+ * finished slices, so it inherits their order and their filtering. Both key functions and the filter derive
  * ids through the same helpers, and a selection made from a slice's id matches the same rows only
  * while they agree.
  */
@@ -54,6 +55,14 @@
   return upper_ascii(*place->country);
 }
 
+// The organization name a place is shown with, if it has a usable one.
+std::optional<std::string> usable_organization(const GeoPlace* place) {
+  // An empty name counts as no name; otherwise it would give a network a blank label and keep a
+  // later row from naming it.
+  if (place == nullptr || !place->org || place->org->empty()) return std::nullopt;
+  return place->org;
+}
+
 std::string country_group_id(const GeoPlace* place) {
   // The local scope is tested before the code, so a local place that also carries a country still
   // goes to the local group.
@@ -66,6 +75,69 @@
   if (is_local_place(place)) return std::string(kLocalGroupId);
   if (place == nullptr || !place->asn) return std::string(kUnknownGroupId);
   return as_number_text(*place->asn);
+}
+
+// Whether a key along `d` shows details of the place that can differ between rows of one group. A
+// country key depends only on the code that forms its id, and an app key on no place at all.
+bool shows_place_details(GroupDimension d) {
+  switch (d) {
+    case GroupDimension::Organization:
+    case GroupDimension::Host:
+      return true;
+    case GroupDimension::Country:
+    case GroupDimension::App:
+      return false;
+  }
+  return false;
+}
+
+// Whether both values are present and differ; a missing one contradicts nothing.
+template <class T>
+bool contradicts(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+// Takes the country from `seen` if `known` has no usable one; true if it did.
+bool fill_country(GeoPlace& known, const GeoPlace& seen) {
+  if (usable_country_code(&known) || !usable_country_code(&seen)) return false;
+  known.country = seen.country;
+  return true;
+}
+
+// Takes the network's number and name from `seen` where `known` lacks them; true if it took any.
+bool fill_network(GeoPlace& known, const GeoPlace& seen) {
+  const auto known_name = usable_organization(&known);
+  const auto seen_name = usable_organization(&seen);
+  // Number and name describe one network. If either differs, the rows speak of two networks, and
+  // a mixture such as the name of AS65 beside the number 64 would be wrong.
+  if (contradicts(known.asn, seen.asn) || contradicts(known_name, seen_name)) return false;
+  bool filled = false;
+  if (!known.asn && seen.asn) {
+    known.asn = seen.asn;
+    filled = true;
+  }
+  if (!known_name && seen_name) {
+    known.org = seen_name;
+    filled = true;
+  }
+  return filled;
+}
+
+// Completes what is known of a group's place from another row of the group, without replacing
+// anything usable. True if something was filled, so that the key has to be built again.
+bool fill_place(GeoPlace& known, const GeoPlace& seen) {
+  // A local place is shown as the local network whatever else it carries.
+  if (is_local_place(&known)) return false;
+  // A place that says nothing takes the other one whole, the local scope included.
+  if (known == GeoPlace{}) {
+    known = seen;
+    return known != GeoPlace{};
+  }
+  if (is_local_place(&seen)) return false;
+  // Both run in any case: a row can supply the country and the network at once.
+  const bool country_filled = fill_country(known, seen);
+  const bool network_filled = fill_network(known, seen);
+  return country_filled || network_filled;
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
   if (place == nullptr) return std::nullopt;
   if (is_local_place(place)) return std::string(kLocalGroupLabel);
   std::string out;
-  if (place->org) out = *place->org;
+  if (auto name = usable_organization(place)) out = *name;
   if (place->asn) {
     // The separator is written only after a non-empty organization, so an empty name with number
     // 64 gives "AS64" alone.
@@ -145,7 +217,8 @@
 }
 
 // The id made here must equal what key_id_of returns for the same arguments, because slices()
-// finds the group by that function and stores this key in it. Change a rule for ids in both.
+// finds the group by that function and stores this key in it, also when it builds the key again
+// from a completed place. Change a rule for ids in both.
 GroupKey key_of(GroupDimension d, std::string_view process, std::string_view ip,
                 const GeoPlace* place, std::string_view locale) {
   switch (d) {
@@ -176,9 +249,9 @@
       } else {
         std::string number = as_number_text(*place->asn);
         // The group is identified by number, so rows with differing organization names still share
-        // it, and the label comes from the row that opened the group. Without a name the number
-        // serves as label too.
-        return {number, place->org ? *place->org : number, {}, number, place->asn};
+        // it. The label is the name in `place`, which slices() takes from the first row that has a
+        // usable one. Without such a name the number serves as label too.
+        return {number, usable_organization(place).value_or(number), {}, number, place->asn};
       }
     case GroupDimension::Host:
       return {std::string(ip), std::string(ip), GroupKey::flag(place), GroupKey::network(place),
@@ -247,18 +320,31 @@
   // Maps a group id to its position in `out`. Positions stay valid when push_back moves the slices
   // to new memory, which pointers would not, but the sort below ends their use.
   std::unordered_map<std::string, std::size_t> index;
+  // What the rows so far tell of each group's place, at the same positions as in `out`. Stays empty
+  // for a dimension whose keys later rows cannot complete.
+  std::vector<GeoPlace> places;
+  const bool completes = shows_place_details(by);
   for (const auto& row : rows) {
     if (!filter.admits(row, by)) continue;
-    // The key (and its country name) is made only for the first row of a group.
     auto [at, fresh] = index.try_emplace(key_id_of(by, row.process, row.remote_ip, &row.place), out.size());
-    // The map entry was made with out.size() before this push, so it already names the place where
-    // the new slice lands.
-    if (fresh) out.push_back(TrafficSlice{key_of(by, row.process, row.remote_ip, &row.place, locale), 0, 0, 0});
-    TrafficSlice& slice = out[at->second];
+    const std::size_t position = at->second;
+    // The key is made for the first row of a group, and again only when a later row fills a gap in
+    // the place. A country name is looked up once per group, as country keys are never completed.
+    if (fresh) {
+      // The map entry was made with out.size() before this push, so it already names the place
+      // where the new slice lands.
+      out.push_back(TrafficSlice{key_of(by, row.process, row.remote_ip, &row.place, locale), 0, 0, 0});
+      if (completes) places.push_back(row.place);
+    } else if (completes && fill_place(places[position], row.place)) {
+      // The id stays the same: rows of one group share the address or the network number.
+      out[position].key = key_of(by, row.process, row.remote_ip, &places[position], locale);
+    }
+    TrafficSlice& slice = out[position];
     slice.bytes_in = saturating_add(slice.bytes_in, row.bytes_in);
     slice.bytes_out = saturating_add(slice.bytes_out, row.bytes_out);
     ++slice.hosts;
   }
+  // Sorted only now that all rows are read, so equal totals are ordered by the completed labels.
   // Stability keeps slices with equal totals and equal labels in the order their first rows came.
   std::stable_sort(out.begin(), out.end(), [](const TrafficSlice& a, const TrafficSlice& b) {
     if (a.total() != b.total()) return a.total() > b.total();
